The layer tests check pairs in the collision matrix, but they leave out most of what a layer mask is for. No test combines masks with union, intersection or complement. None reads a layer's row of the matrix as a mask, and none passes a mask to a world query. A cast that stopped skipping "Ignore Raycast", or a matrix that changed in one direction, could go unnoticed here. Please cover mask combination, the matrix read as masks while a pair is off and once it is back on, and how ray casts, sphere casts and overlap queries filter by layer, including their default masks.

The matrix test switches off the pair of layers 5 and 0, then asserts that `collides(0, 5)` is false and `collides(5, 5)` is true. After that it watches a ball fall through the floor. This proves that the matrix reaches the simulation, but it looks at the table through only two pairs. The same information is also available as a `LayerMask` from `collisionMask`, and masks are what the world's queries take as their filter. That side of layers has no check in this file.

The matrix is documented as symmetric, yet the test asks about the switched-off pair in one order only. Suppose `setCollision(5, 0, false)` updated only what layer 0 collides with. `collides(0, 5)` would still be false, and the present assertion would pass. Asking for `collides(5, 0)` as well closes that direction. Comparing both rows as masks goes further, because a whole row also shows any other pair that was changed by mistake.

The expected values are simple. With the pair off, `collisionMask(5)` should be every layer but 0, which is `0xfffffffe`, and `collisionMask(0)` should be every layer but 5, which is `0xffffffdf`. I write them as `~LayerMask::layer(0)` and `~LayerMask::layer(5)`, since that says what is meant and needs no hexadecimal constants. Once the pair is switched back on, the row of layer 5 should equal `LayerMask::everything()`. The fixture resets `PhysicsLayers` before each test, so a setting left by an earlier test should not disturb these rows.

These comparisons depend on the mask operators, so the operators need a test of their own that does not involve the matrix. I use "Water" and "UI", which are built-in names for layers 4 and 5. Their union must have exactly bits 4 and 5, intersecting that union with one of them must give that one back, and the two alone must share nothing. The complement of `nothing()` must be `everything()`, and the complement of layer 2 must be `defaultRaycastLayers()`. I also check that `everything()` does not contain -1, because a negative layer must not reach the bit shift.

For the casts I place two static cubes of 1 m across a ray from the origin along z. The pane is centred at z = 2 on layer 2, and the crate is centred at z = 5 on layer 6. With a reach of 10 m, `raycastAll` should return two hits for `everything()`, one for the default cast mask, one for layer 6 alone and none for `nothing()`. Counting hits is enough here, and it keeps the test independent of the fields of `RaycastHit`.

The count under an explicit mask does not show that the default argument is right, so I also cast without a mask. Within 3 m only the pane is in reach, because its near face is at z = 1.5 while the crate's is at z = 4.5. A plain `raycast` must therefore find nothing, and the same ray with `LayerMask::layer(2)` must hit. I repeat this pair of checks for `sphereCast` with a radius of 0.1 m, as it has its own default argument.

Overlap queries have a different default: `overlapSphere` uses `everything()`, so it should see "Ignore Raycast" unless told otherwise. This difference is easy to erase by accident, and it deserves a separate test. I put the sphere's centre at z = 3.5, which is 1 m from the nearest face of each cube, and give it a radius of 1.2 m. It then overlaps both with a margin of 0.2 m. I keep the centre outside both cubes because the world's queries are documented to skip colliders that contain the query's start, and I do not want the result to depend on how that applies to an overlap.

Since `overlapSphere` returns collider pointers, these checks can say which cube is found and not just how many. The default must give two colliders, the default cast mask only the crate, the complement of layer 6 only the pane, and `nothing()` an empty list. Both query tests run one physics step after setting the layers, because queries are documented to see the world as the last step left it.

I considered folding the query checks into the matrix test, whose floor and ball already exist. I prefer still scenes, because a falling ball would tie the query results to its position at a given step, and a failure would be harder to read. The opening comment of the file also has to change, as it speaks of names, masks and the matrix but not of queries. No check that exists today is altered.

@@ -1,4 +1,4 @@
-// Layer names, masks and the collision matrix.
+// Layer names, masks and the collision matrix, and what the world's queries see through a mask.
 #include "PhysicsFixture.h"
 
 namespace kn::test {
@@ -25,6 +25,17 @@
     EXPECT_EQ(PhysicsLayers::layerToName(-1), "");
 }
 
+TEST_F(Layers, MasksCombineAsSets) {
+    const LayerMask water = LayerMask::of({"Water"});
+    const LayerMask ui = LayerMask::of({"UI"});
+    EXPECT_EQ((water | ui).bits, (1u << 4) | (1u << 5));
+    EXPECT_EQ((water | ui) & ui, ui);
+    EXPECT_EQ(water & ui, LayerMask::nothing());
+    EXPECT_EQ(~LayerMask::nothing(), LayerMask::everything());
+    EXPECT_EQ(~LayerMask::layer(2), LayerMask::defaultRaycastLayers());
+    EXPECT_FALSE(LayerMask::everything().contains(-1));
+}
+
 TEST_F(Layers, TheMatrixDecidesWhatCollides) {
     PlaneCollider& ground = floor();
     RigidBody& ghost = ball("ghost", Vec3(0, 0.5f, 0), 0.1f, 1);
@@ -32,10 +43,15 @@
     PhysicsLayers::setCollision(5, 0, false);
     EXPECT_FALSE(PhysicsLayers::collides(0, 5));
     EXPECT_TRUE(PhysicsLayers::collides(5, 5));
+    // Both layers of the pair see the change, and no other pair does.
+    EXPECT_FALSE(PhysicsLayers::collides(5, 0));
+    EXPECT_EQ(PhysicsLayers::collisionMask(5), ~LayerMask::layer(0));
+    EXPECT_EQ(PhysicsLayers::collisionMask(0), ~LayerMask::layer(5));
     step(30);
     EXPECT_LT(ghost.position().y, 0.0f);  // through the floor
     // Changed back while it falls: it meets the floor again (from below: a half-space pushes it out).
     PhysicsLayers::setCollision(5, 0, true);
+    EXPECT_EQ(PhysicsLayers::collisionMask(5), LayerMask::everything());
     step(30);
     EXPECT_NEAR(ghost.position().y, 0.1f, 0.05f);
 
@@ -72,5 +88,37 @@
     EXPECT_NEAR(sword.getComponent<RigidBody>()->position().y, 0.1f + 0.025f - 0.3f, 0.03f);
 }
 
+// A pane on "Ignore Raycast" stands in front of a crate on layer 6, both across the ray.
+TEST_F(Layers, CastsSeeOnlyTheLayersOfTheirMask) {
+    wall("pane", Vec3(0, 0, 2), Vec3(1)).object().layer = 2;
+    wall("crate", Vec3(0, 0, 5), Vec3(1)).object().layer = 6;
+    step();
+    auto hits = [&](LayerMask mask) { return world.raycastAll(Vec3(0), kForward, 10, mask).size(); };
+    EXPECT_EQ(hits(LayerMask::everything()), 2u);
+    EXPECT_EQ(hits(LayerMask::defaultRaycastLayers()), 1u);
+    EXPECT_EQ(hits(LayerMask::layer(6)), 1u);
+    EXPECT_EQ(hits(LayerMask::nothing()), 0u);
+    // Within 3 m there is only the pane, which a cast passes over unless its mask holds layer 2.
+    EXPECT_FALSE(world.raycast(Vec3(0), kForward, 3).has_value());
+    EXPECT_TRUE(world.raycast(Vec3(0), kForward, 3, LayerMask::layer(2)).has_value());
+    EXPECT_FALSE(world.sphereCast(Vec3(0), 0.1f, kForward, 3).has_value());
+    EXPECT_TRUE(world.sphereCast(Vec3(0), 0.1f, kForward, 3, LayerMask::layer(2)).has_value());
+}
+
+// An overlap query, unlike a cast, sees "Ignore Raycast" too unless its mask leaves it out.
+TEST_F(Layers, OverlapsSeeEveryLayerUnlessMasked) {
+    using Found = std::vector<Collider*>;
+    BoxCollider& pane = wall("pane", Vec3(0, 0, 2), Vec3(1));
+    BoxCollider& crate = wall("crate", Vec3(0, 0, 5), Vec3(1));
+    pane.object().layer = 2;
+    crate.object().layer = 6;
+    step();
+    const Vec3 between(0, 0, 3.5f);  // 1 m from the nearest face of each
+    EXPECT_EQ(world.overlapSphere(between, 1.2f).size(), 2u);
+    EXPECT_EQ(world.overlapSphere(between, 1.2f, LayerMask::defaultRaycastLayers()), Found{&crate});
+    EXPECT_EQ(world.overlapSphere(between, 1.2f, ~LayerMask::layer(6)), Found{&pane});
+    EXPECT_TRUE(world.overlapSphere(between, 1.2f, LayerMask::nothing()).empty());
+}
+
 }  // namespace
 }  // namespace kn::test
